The card and the main recordset can drift apart while moving through records. When Next, Previous, First or Last fails part-way, the card keeps its record but the recordset may stand elsewhere, so the following Next or Previous can skip records. Moves should start from the record the card shows, and a failed move should leave the recordset where it stood.

Closing Find without a choice after another user deleted the shown record silently puts up some other record. Say that it was deleted, then show a neighbouring one. Reopening on a missing number should show the first record still in the file.

The card holds the number of its record in `Label22`, while the main recordset holds a position of its own. The commands here treat the two as one thing, but nothing ties them together. `moveOne` reads `Label22` into `remembered` and then steps from wherever the recordset happens to be, without comparing the two.

The easiest way to separate them is a move that fails. The step changes the recordset position first, and only afterwards is the new row read and shown. If that read throws an `EngineError`, the catch block reports it and returns `RecordOutcome::Failed`, but the position has already changed. The card still shows the old record.

Take records 1 to 5 in number order with the card on record 2, so the recordset is at position 1. Next steps to position 2, and reading record 3 fails because the file is busy. Today the card says 2 and the recordset stays at position 2. When the user presses Next again, the position becomes 3 and the card shows record 4, so record 3 is never offered. With the new lines the position goes back to 1, and the second Next shows record 3.

First and Last have the same weakness on a larger scale. From record 4, a First that fails while showing the row leaves the recordset at the start, and the next press of Next gives record 2 instead of record 5. Probably other code that compares the card with the current row is misled as well, which is a further reason to put the position back at once and not only at the next move.

I want the restoring to happen on every way out by exception, and before `reportError` runs, because error handling can ask whether the card differs from the stored record. A small scope object, `PlaceKeeper`, fits that. It notes the position and `Label22` when it is made, and its destructor puts the position back unless `arrived()` was called. Stack unwinding runs the destructor before the catch body, so each command needs one object and one call.

The destructor needs some care. If `Label22` has changed by the time the error comes, the card already belongs to another record, and going back would create the very mismatch I am trying to remove, so it leaves the position alone. It also does nothing when the recordset is empty or the noted position lies beyond its count. It swallows an `EngineError` from `setAbsolutePosition`, since a second exception during unwinding would end the program and the first error is the one worth reporting.

I make the keeper after `hasRows()` has answered, because that call may read the recordset again and a position noted earlier could then mean another row. `showFirstLiveRow` can also read it again, but only once none of the rows it knows is still live. The shown record is then gone too, so there is no right row to go back to. I prefer a position over a search by number here because restoring it probably needs no access to a file that has just failed.

Restoring after a failed move does not cover every kind of drift. The Find dialog works on the same program state and may move the recordset, and an error there leaves it wherever the dialog stopped. So `moveOne` also checks its starting point: if the current row is not the record in `Label22`, it searches for that number first. When the two already agree, which is the normal case, the check costs one read of the current row's number.

That check must not spoil the handling of deleted rows. If the shown record was deleted by another user, reading its row throws `err::RecordDeleted`, which `standsOn` turns into false. The search then finds nothing, and an unsuccessful `FindFirst` leaves the position unchanged, so the move goes on from the deleted row's place as it does today. A new card has no number and skips the check, and a recordset that was empty beforehand still starts from its near end.

The second problem is in `FindRecordCommand`. When the dialog ends with `FindAnswer::NoChoice`, the code calls `FindFirst` for the remembered number and then `ShowCurrentRecord()` without looking at `NoMatch()`. Suppose the card showed record 7, another user deleted it while the dialog was open, and the dialog left the recordset on record 12. The search fails, the position stays, and the card shows record 12 with no explanation.

With the new lines a failed search puts the recordset back at the place it had before the dialog, reads it again through `RequeryAndRefind()` and searches once more, since the record may have come back into the file. If it is still missing, the user gets the existing notice `RecordDeletedByOther`, and the card shows the row that took its place, or an earlier one, or the first live one. If no record is left, the card is cleared. The answer returned is still `NoChoice`, because the user did not choose anything.

`ReopenAndFind` ignores `NoMatch()` in the same way. For a number that the opened database does not hold, it shows the row the recordset was opened on, which another user may have deleted in the meantime. Backup and restore both come through here, and a restored file can easily lack the record. I make the fallback explicit with `showFirstLiveRow(true)` and clear the card when there is none. I add no notice, because after a restore it would be wrong to say that another user deleted the record.

Both functions parse a number and accept it only when it is above zero, and both run the same `FindFirst`. I move that into `recordNumberIn` and `findNumber`, so the result of the search is handed back to the caller. These helpers and the keeper need only a `Recordset` and a `Card`, so they can stay local to this source file and the class declaration keeps its shape. The alternative of new private members would touch the header for no gain.

Tests should pin four things. A Next whose row cannot be read, followed by one that can, shows the immediate neighbour. A Next after the recordset was moved away from the shown record goes by the card. Cancelling Find after the shown record was deleted gives the deletion notice and a live record. Reopening on an unknown number shows the first record. Existing cases for the end-of-records messages should hold, since the texts and the outcomes they return are not altered.

@@ -12,6 +12,10 @@
 
 // Moving the card through the main recordset: first, last, next, previous,
 // the Find command, and reopening the database on a given record.
+//
+// The card and the main recordset go together: next and previous start from
+// the record the card shows, and a move that fails leaves the recordset where
+// it stood.
 
 namespace qb {
 
@@ -19,6 +23,69 @@
 
 const QString NoRecordsWithin = QStringLiteral("There Are No Records Within This Database");
 const QString NoRecordsIn = QStringLiteral("There Are No Records In The Database");
+
+// The record number a text such as Label22 holds; 0 when it holds none, as
+// for a new record.
+int recordNumberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Moves the set to record `number`. Returns false, the set staying where it
+// is, when the record is not found.
+bool findNumber(Recordset& rs, int number) {
+    rs.FindFirst(QStringLiteral("Record_Number = ?"), {number});
+    return !rs.NoMatch();
+}
+
+// Whether the current row of the set is record `number`. A row that another
+// user deleted has no number left to compare.
+bool standsOn(const Recordset& rs, int number) {
+    if (!rs.hasCurrent())
+        return false;
+    try {
+        return rs.field(QStringLiteral("Record_Number")).toInt() == number;
+    } catch (const EngineError& e) {
+        if (e.number() == err::RecordDeleted)
+            return false;
+        throw;
+    }
+}
+
+// Keeps the place of the set during a move: unless the move arrived, the set
+// goes back to the row it stood on, so that it does not run ahead of a card
+// that still shows the old record. Made after the set was read again, as
+// positions hold for one reading only.
+class PlaceKeeper {
+public:
+    PlaceKeeper(Recordset& rs, const Card& card)
+        : rs_(rs), card_(card), position_(rs.AbsolutePosition()), shown_(card.Label22()) {}
+    ~PlaceKeeper() {
+        // A card that already took another number belongs to the new row.
+        if (arrived_ || card_.Label22() != shown_)
+            return;
+        if (rs_.RecordCount() == 0 || position_ > rs_.RecordCount())
+            return;
+        try {
+            rs_.setAbsolutePosition(position_);
+        } catch (const EngineError&) {
+            // The error that stopped the move is the one to report.
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // The card shows the row the set stands on now.
+    void arrived() { arrived_ = true; }
+
+private:
+    Recordset& rs_;
+    const Card& card_;
+    const int position_;
+    const QString shown_;
+    bool arrived_ = false;
+};
 
 } // namespace
 
@@ -88,11 +155,15 @@
     try {
         if (!SettleCurrentRecord())
             return RecordOutcome::Failed;
-        if (hasRows() && showFirstLiveRow(true)) {
-            Hourglass hourglass;
-            ShowCurrentRecord();
-            card_.focusFirstBox();
-            return RecordOutcome::Done;
+        if (hasRows()) {
+            PlaceKeeper place(*state_.mainRs, card_);
+            if (showFirstLiveRow(true)) {
+                Hourglass hourglass;
+                ShowCurrentRecord();
+                place.arrived();
+                card_.focusFirstBox();
+                return RecordOutcome::Done;
+            }
         }
         state_.prompter->notify(NoRecordsWithin);
         return RecordOutcome::Refused;
@@ -106,14 +177,18 @@
     try {
         if (!SettleCurrentRecord())
             return RecordOutcome::Failed;
-        if (!hasRows() || !showFirstLiveRow(false)) {
-            state_.prompter->notify(NoRecordsWithin);
-            return RecordOutcome::Refused;
-        }
-        Hourglass hourglass;
-        ShowCurrentRecord();
-        card_.focusFirstBox();
-        return RecordOutcome::Done;
+        if (hasRows()) {
+            PlaceKeeper place(*state_.mainRs, card_);
+            if (showFirstLiveRow(false)) {
+                Hourglass hourglass;
+                ShowCurrentRecord();
+                place.arrived();
+                card_.focusFirstBox();
+                return RecordOutcome::Done;
+            }
+        }
+        state_.prompter->notify(NoRecordsWithin);
+        return RecordOutcome::Refused;
     } catch (const EngineError& e) {
         reportError(e, QStringLiteral("Find_Last_Record"), false);
         return RecordOutcome::Failed;
@@ -131,7 +206,8 @@
 // Next and previous are mirrors: past the end (start) of the set the card
 // stays on the last (first) row, and a new-record card stays empty. Rows that
 // other users deleted since the set was read are stepped over, so the card
-// never shows an empty record that looks like a new one.
+// never shows an empty record that looks like a new one. The move starts from
+// the record the card shows, also when the set was left on another row.
 RecordOutcome RecordOperations::moveOne(bool forward) {
     const QString message = forward ? QStringLiteral("There Are No More Records")
                                     : QStringLiteral("There Are No Previous Records");
@@ -147,6 +223,9 @@
         const QString remembered = card_.Label22().trimmed();
         if (wasEmpty) // the set was just read: start from its near end
             rs.setAbsolutePosition(forward ? -1 : rs.RecordCount());
+        else if (const int shown = recordNumberIn(remembered); shown > 0 && !standsOn(rs, shown))
+            findNumber(rs, shown); // not found: it was deleted, go on from here
+        PlaceKeeper place(rs, card_);
         const auto pastEnd = [&] { return forward ? rs.isEOF() : rs.isBOF(); };
         if (!pastEnd()) {
             if (forward)
@@ -172,6 +251,7 @@
             ShowCurrentRecord();
         }
         card_.focusFirstBox();
+        place.arrived();
         return outcome;
     } catch (const EngineError& e) {
         reportError(e,
@@ -182,6 +262,9 @@
     }
 }
 
+// Without a choice in the dialog the record shown before comes back. When
+// another user deleted it meanwhile, the user is told and a record near its
+// place is shown.
 FindAnswer RecordOperations::FindRecordCommand() {
     if (!SettleCurrentRecord())
         return FindAnswer::NotShown;
@@ -198,16 +281,29 @@
     // box does) made no choice.
     FindAnswer answer = FindAnswer::NoChoice;
     try {
-        bool ok = false;
-        const int remembered = card_.Label22().trimmed().toInt(&ok);
+        const int remembered = recordNumberIn(card_.Label22());
+        const int place = state_.mainRs->AbsolutePosition();
         if (dialogs_)
             answer = dialogs_->findRecord(state_);
         if (answer == FindAnswer::NoChoice) {
-            if (ok && remembered > 0 && state_.mainRs) {
-                state_.mainRs->FindFirst(QStringLiteral("Record_Number = ?"), {remembered});
+            if (remembered == 0 || !state_.mainRs) {
+                StartNewRecord();
+            } else if (findNumber(*state_.mainRs, remembered)) {
                 ShowCurrentRecord();
             } else {
-                StartNewRecord();
+                // The dialog may have moved the set: it goes back to the old
+                // place first, so that reading it again ends up near there.
+                Recordset& rs = *state_.mainRs;
+                if (place < rs.RecordCount())
+                    rs.setAbsolutePosition(place);
+                RequeryAndRefind();
+                const bool back = findNumber(rs, remembered);
+                if (!back)
+                    state_.prompter->notify(RecordDeletedByOther);
+                if (back || skipGoneRows(false) || showFirstLiveRow(true))
+                    ShowCurrentRecord();
+                else
+                    clearCard();
             }
         }
     } catch (const EngineError&) {
@@ -216,6 +312,8 @@
     return answer;
 }
 
+// A number the opened database does not hold (a restored backup may be older
+// than the record) shows the first record still in the file.
 bool RecordOperations::ReopenAndFind(const QString& number) {
     // The database is closed and opened anew: a claim on the old one ends.
     endClaim();
@@ -225,15 +323,14 @@
         card_.clear();
         return false;
     }
-    bool ok = false;
-    const int wanted = number.trimmed().toInt(&ok);
-    try {
-        if (ok && wanted > 0) {
-            state_.mainRs->FindFirst(QStringLiteral("Record_Number = ?"), {wanted});
+    const int wanted = recordNumberIn(number);
+    try {
+        if (wanted == 0)
+            StartNewRecord();
+        else if (findNumber(*state_.mainRs, wanted) || showFirstLiveRow(true))
             ShowCurrentRecord();
-        } else {
-            StartNewRecord();
-        }
+        else
+            clearCard();
     } catch (const EngineError&) {
         clearCard();
     }
